The frame tests in the listener connection suite can hang instead of failing. They read from a socket pair whose writing end is usually still open, so when the code under test sends too little or reads too much, the next read waits forever and no mismatch is reported. A few stray bytes after a command word can also go unnoticed, and a failed assertion leaves the sockets open. A wrong frame should give an ordinary test failure, too few or too many bytes should both be caught, and answers and command words cut short should be covered at every length.

The comment on drain promises that a short frame shows up as a vector that does not match. That holds only when the peer has reached end of file or the read fails. On a blocking stream socket with an open peer, a read for bytes that never come does not return. The promise therefore depends on the state of the other end, and the tests mostly leave that end open while they read.

The answer loop shows the gap most clearly. It shuts down sv[1] only when c.rc is SE_NET_FAILURE, because that case is known to need end of file. For any other expected status, sv[1] stays open until the close calls at the bottom of the loop body. If SES_retrieve_xdr_result starts asking for more bytes than a frame holds, that case blocks inside the call. The run then stops without saying which case was at fault.

The refusal branch has the same weakness in its own check. The five bytes after the length word are AB 00 00 00 07, and the test expects drain(sv[0], 5) to return all of them, which proves that nothing was read past the length word. Suppose a regression reads one extra word. Only the byte 07 is left, and under the present lines drain takes it and then waits for four more bytes while sv[1] is open. The very mistake this check exists for produces a hang.

The command test has a milder form of this. SES_get_admin_command reads from sv[1] while sv[0] is still open, so a missing or truncated command word blocks there. The close of sv[0] comes only afterwards, just before the second call that expects SE_NET_FAILURE.

That second call is also a weak check for surplus data. An extra whole word would make it return 0 and fail the test, which is good. Two stray bytes after the command word would probably give SE_NET_FAILURE as well, because a transfer that falls short has the same status as end of file. The test would then pass although the sender wrote two bytes too many.

The direct cure is to end the writing side before anything is read. On a stream socket, shutdown with SHUT_WR lets the reader consume all buffered bytes and then reports end of file. The answer loop already uses this for one status, so I only make it the rule. In the refusal example the reader then gets the single byte 07 followed by end of file, and the comparison with the five expected bytes fails at once with both vectors printed.

The alternative I consider is a receive timeout on both sockets. It would also bound the wait, but it needs a chosen duration, slows down each failing case and can misfire on a loaded machine. It would also hand the library EAGAIN, and how its receive path treats that would have to be checked. End of file is deterministic, and the status table in the connection header already defines it as a short transfer.

For answers, the shutdown belongs next to the write, so that a new case cannot forget it. I put both in send_and_end, and send_frame builds its bytes and passes them on. The order inside matters. A failed ASSERT_EQ returns only from the helper and not from the test, so the test would go on to read. The shutdown therefore happens before either result is checked, and even a failed write cannot lead to a blocked reader.

To see surplus bytes I need a reader without an expected count. drain_rest reads until end of file and returns whatever was left. It also expects the last read to return 0, because a read error would otherwise look like an empty stream. The refusal check uses it. After the command word the rest must be empty, so the two stray bytes from the earlier example now appear as a non-empty vector. The call that expects SE_NET_FAILURE stays after that, now at a clean end of file.

The same reader gives one more exact statement for answers. When the status is 0, the whole frame has to be consumed, since the last word or text of either form is part of the decoded result. Leftover bytes would put the next read on that connection out of step. For the other failing statuses I make no such claim, because how much is read before an answer is rejected is not something the test should fix.

Ownership of the descriptors needs attention too. With plain int sv[2], a failing ASSERT_EQ returns before the closing lines and leaks both sockets into the rest of the run. StreamPair closes them in its destructor and cannot be copied, so no descriptor is closed twice. Its index operator keeps sv[0] and sv[1] readable as they are, and ok() lets the test assert that the pair exists.

The oversized request test does not block, since it uses MSG_DONTWAIT. Its check accepts -1 for any reason, though, including a bad descriptor. An open and empty socket gives EAGAIN, so I save errno right after recv and compare it. Here the writing end must stay open, because end of file would make recv return 0. The file already uses errno without including its header, so errno.h joins the includes.

Now that short streams are safe to write, they deserve cases of their own. An older answer frame is 40 bytes: the length word 36 and nine integers. I cut it after 0 to 39 bytes and expect SE_NET_FAILURE each time, which covers an empty stream, a broken length word and each broken body. A command word cut after 0 to 3 bytes gets the same expectation. The connection header documents -10 for a transfer that falls short, and its comment on the command reader allows only 0 or -10.

What the tests should pin down is that the bytes on the socket decide the result in both directions. The existing expected statuses stay as they are. The one thing that rests on the library is that it reads buffered bytes normally after the peer's shutdown. Ordinary recv calls do so, and the existing short-transfer case already relies on the same arrangement.

@@ -2,6 +2,7 @@
 // request and command frames byte for byte, answers in both forms and the
 // refusals, and the small helpers around them.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,8 +54,41 @@
   }
 };
 
+// A connected pair of stream sockets. Both ends are closed when the pair goes out of scope, also
+// on the early return of a failed ASSERT.
+class StreamPair {
+ public:
+  StreamPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~StreamPair() {
+    for (int fd : fd_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StreamPair(const StreamPair&) = delete;
+  StreamPair& operator=(const StreamPair&) = delete;
+  bool ok() const { return fd_[0] >= 0; }
+  int operator[](int end) const { return fd_[end]; }
+
+ private:
+  int fd_[2];
+};
+
+// Reads everything left before end of file, so surplus bytes show up too. The writing end must be
+// shut down first. A read error is a failure of its own and does not pass for an empty stream.
+std::vector<uint8_t> drain_rest(int fd) {
+  std::vector<uint8_t> b;
+  uint8_t chunk[256];
+  ssize_t r;
+  while ((r = read(fd, chunk, sizeof chunk)) > 0) b.insert(b.end(), chunk, chunk + r);
+  EXPECT_EQ(0, r) << strerror(errno);
+  return b;
+}
+
 // Reads until n bytes arrive or the peer reaches end of file or an error. It returns only what
-// came, so a short frame shows up as a vector that does not match.
+// came, so a short frame shows up as a vector that does not match. The writing end must be shut
+// down first: while it is open, a read for missing bytes waits forever.
 std::vector<uint8_t> drain(int fd, size_t n) {
   std::vector<uint8_t> b(n);
   size_t got = 0;
@@ -181,11 +215,13 @@
 
 TEST_F(Conn, CommandFramesByteForByte) {
   for (int32_t command : {0, 606}) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    StreamPair sv;
+    ASSERT_TRUE(sv.ok());
     // The request is nine big-endian words. The last word is 83001 for command 606 and 83002 for
     // command 0.
     ASSERT_EQ(0, SES_iomgr_command(sv[0], command));
+    // Everything is sent. Ending the stream here makes missing bytes a mismatch, not a hang.
+    ASSERT_EQ(0, shutdown(sv[0], SHUT_WR));
     std::vector<uint8_t> want;
     put_be(want, 32);   // the request: id, three texts, value, two texts, release
     put_be(want, -1);
@@ -198,16 +234,17 @@
     // reads it.
     EXPECT_EQ(0, SES_get_admin_command(sv[1], &got));
     EXPECT_EQ(command, got);
-    close(sv[0]);
-    // Once the writer is closed, the next read sees end of file and reports SE_NET_FAILURE.
+    // Nothing follows the command word. The raw bytes are checked, because a tail shorter than one
+    // word would look like end of file to SES_get_admin_command.
+    EXPECT_TRUE(drain_rest(sv[1]).empty()) << command;
+    // At end of file the next command read reports SE_NET_FAILURE.
     EXPECT_EQ(SE_NET_FAILURE, SES_get_admin_command(sv[1], &got));
-    close(sv[1]);
   }
 }
 
 TEST_F(Conn, RequestThatDoesNotFitIsNotSent) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  StreamPair sv;
+  ASSERT_TRUE(sv.ok());
   std::string t(256, 'x');
   req4io r;
   r.id = 1;
@@ -219,19 +256,32 @@
   // recv with MSG_DONTWAIT then finds the socket empty.
   EXPECT_EQ(-1, SES_send_xdr_request(sv[0], &r));
   char byte;
-  EXPECT_EQ(-1, recv(sv[1], &byte, 1, MSG_DONTWAIT));
-  close(sv[0]);
-  close(sv[1]);
-}
-
-// Writes an answer frame: the length word and body.
+  ssize_t seen = recv(sv[1], &byte, 1, MSG_DONTWAIT);
+  int why = errno;
+  EXPECT_EQ(-1, seen);
+  // EAGAIN means open and empty; any other error would say nothing about what was sent.
+  EXPECT_EQ(EAGAIN, why);
+}
+
+// Writes the bytes and ends the stream after them, so a reader that wants more sees end of file
+// instead of waiting forever.
+void send_and_end(int fd, const std::vector<uint8_t>& bytes) {
+  ssize_t sent = write(fd, bytes.data(), bytes.size());
+  // The stream is ended before the first check: a failed ASSERT leaves only this function, and
+  // the test goes on to read.
+  int ended = shutdown(fd, SHUT_WR);
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), sent);
+  ASSERT_EQ(0, ended);
+}
+
+// Writes an answer frame, the length word and body, and ends the stream.
 void send_frame(int fd, int32_t len, const std::vector<uint8_t>& body) {
   // The length word is written separately from the body, so a case can claim a length the body
   // does not match.
   std::vector<uint8_t> b;
   put_be(b, len);
   b.insert(b.end(), body.begin(), body.end());
-  ASSERT_EQ(static_cast<ssize_t>(b.size()), write(fd, b.data(), b.size()));
+  send_and_end(fd, b);
 }
 
 TEST_F(Conn, AnswersInBothFormsAndRefusals) {
@@ -273,12 +323,11 @@
       {"neither form", 8, {0, 0, 0, 1, 0, 0, 0, 2}, -1},
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    StreamPair sv;
+    ASSERT_TRUE(sv.ok());
+    // The stream ends after the frame in every case, so a decoder that asks for more than the
+    // frame holds gets end of file and a wrong status, instead of blocking.
     send_frame(sv[1], c.len, c.body);
-    // Shutting down the write side makes the reader see end of file, instead of blocking for the 4
-    // missing bytes.
-    if (c.rc == SE_NET_FAILURE) shutdown(sv[1], SHUT_WR);
     open_res got;
     memset(&got, 0, sizeof got);
     // Marker values are set so the test can tell which fields the decoder overwrites.
@@ -304,10 +353,39 @@
       EXPECT_STREQ(status == -51 ? "kept too?" : "", got.text2);
     } else if (what == "refusal") {
       // Nothing after the length word was read.
-      EXPECT_EQ((std::vector<uint8_t>{0xAB, 0, 0, 0, 7}), drain(sv[0], 5));
+      EXPECT_EQ((std::vector<uint8_t>{0xAB, 0, 0, 0, 7}), drain_rest(sv[0]));
     }
-    close(sv[0]);
-    close(sv[1]);
+    // An accepted answer uses up its whole frame.
+    if (c.rc == 0) {
+      EXPECT_TRUE(drain_rest(sv[0]).empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(Conn, FramesCutShortAreNetFailures) {
+  // An older answer, the length word and nine integers, cut after every number of bytes below its
+  // full 40: nothing at all, a broken length word, and a broken body.
+  std::vector<uint8_t> answer;
+  put_be(answer, 36);
+  for (int i = 0; i < 9; ++i) put_be(answer, 100 + i);
+  for (size_t cut = 0; cut < answer.size(); ++cut) {
+    StreamPair sv;
+    ASSERT_TRUE(sv.ok());
+    send_and_end(sv[1], std::vector<uint8_t>(answer.data(), answer.data() + cut));
+    open_res got;
+    memset(&got, 0, sizeof got);
+    EXPECT_EQ(SE_NET_FAILURE, SES_retrieve_xdr_result(sv[0], &got)) << cut;
+  }
+
+  // The command word, cut the same way.
+  std::vector<uint8_t> word;
+  put_be(word, 606);
+  for (size_t cut = 0; cut < word.size(); ++cut) {
+    StreamPair sv;
+    ASSERT_TRUE(sv.ok());
+    send_and_end(sv[0], std::vector<uint8_t>(word.data(), word.data() + cut));
+    int32_t got = -7;
+    EXPECT_EQ(SE_NET_FAILURE, SES_get_admin_command(sv[1], &got)) << cut;
   }
 }
 
